The names of the mail steps (MAPILogon, MAPISendMail and so on) are spelled out again wherever src/shared/MapiMail.cpp needs one. What the mailto: route offers and how a step is worded are kept in two separate chains of comparisons. The To and Cc calls also repeat the same blank-name check, and the cc, subject and body parts of the address repeat the same emptiness test. A mistyped name or a rule changed in one copy would go unnoticed. Please have each of these stated once. Messages, error codes, return values and the mailto: address must stay exactly as they are.

The step names are the most obvious repetition. MAPISendMail and MAPILogon each appear four times as a literal: once in the system client's HasEntry, once in stepText, and twice where the step is checked and reported. MAPIResolveName and MAPIAddress each appear twice, once in stepText and once in the call that reports them as missing. MAPILogoff appears only in HasEntry.

These names are plain strings, so the compiler cannot relate one copy to another. If the check in Logon said MAPILogin by mistake, HasEntry would return false and logging on would fail for every user of the system client. If the mistake were in the report instead, stepText would match nothing and return the raw name, and the operator would probably read that name in the error box.

The second problem is that the knowledge about one step is split. HasEntry knows which steps the mailto: route offers, and stepText knows how each is worded. A new step has to be entered in both chains, and nothing points from one to the other. I want one row per step that holds its name, its words and whether the mailto: route offers it.

So I define five named QString constants and a small table, kSteps, built from them. HasEntry and stepText both look a name up through findStep, which returns a pointer to the row or nullptr. The comparison remains exact QString equality, so case still matters as it does today. The constants are also what the constructor, Logon, ResolveRecipients and AddressBook pass on, which means a misspelled identifier no longer compiles.

MAPILogoff needs care. HasEntry returns true for it today, but stepText has no branch for it and returns the name itself. Its row therefore carries kLogoff as its text as well, which gives the same answer. Inventing a phrase for it would change a result for no benefit, and a comment at the table says why the name is there. For a name outside the table, HasEntry still returns false and stepText still returns the name it was given.

Two values show that the lookup agrees with the chains. For MAPIAddress, HasEntry compares three names today, matches none and returns false, while stepText returns "open its address book". With the table, the row for kAddress has bMailto false and that same text. For MAPISendMail, both versions give true and "open its compose window".

An enum would be stricter than string constants, but MailClient::HasEntry takes a const QString& and is declared in the header. The tests install their own clients through SetMailClient, so that interface has to stay as it is. String constants give the single definition without touching it, and any replacement client still receives exactly the same names.

AddTo and AddCC are the next pair. Each trims the name, refuses it if nothing is left, sets an error code and otherwise appends the untrimmed name. They differ only in the recipient class and the code, which is MAPI_TO with ERR_TO in one and MAPI_CC with ERR_CC in the other. The comment explaining the rule about blanks stands only in AddTo, so a reader of AddCC has to infer it.

A private member function would be the usual home for the shared part, but that needs a declaration in the header, and I want to keep this inside the source file. Recipient is a private type of CMapiMail, so an ordinary free function could not name it in its signature. A small function template can deduce the list type instead, and it appends with the same braced pair as today. It takes the error field by reference and writes to it only on refusal, so a successful call leaves an earlier error in place, as it does now.

As an example, AddTo with three blanks returns false today and leaves ERR_TO, which is 3, in m_nError. Through addRecipient the trimmed name is empty, nError receives that same 3 and nothing is appended. AddCC with the same input leaves ERR_CC, which is 4. A name such as " operator " has text left after trimming, so both versions store it with its surrounding blanks.

In BuildUrl, the cc, subject and body parts each have their own if around a call to add. I put that condition into one local lambda, addGiven, and call it three times in the same order. With no cc, a subject of "Fault" and an empty note text, both versions add a single item, subject. For cc, the test moves from the list to the joined string. The two agree because AddCC refuses a blank name, so any stored cc name makes the joined string non-empty.

Putting the emptiness test into add itself would be shorter, but the attachments that follow probably go through add as well. They have no such condition today, and I do not want to place one on them as a side effect. Keeping addGiven separate limits the rule to the three parts that already follow it.

I leave the different error handling around the missing steps alone. The constructor, ResolveRecipients and AddressBook set ERR_ENTRY after the message, while Logon only returns false. That difference may be deliberate, and SupportMail.cpp checks both the result of Logon and GetError. Merging those places into one helper would either alter Logon or need a switch to keep it apart. The new constants are namespace-scope QString objects like kCaption, so they are ready by the time the program runs normally.

The existing tests already cover the empty To name with ERR_TO, logging on and the attachment positions, and they should hold without modification. If I add cases, they should pin down a blank Cc name giving ERR_CC, a Cc name kept untrimmed, and a built address in which absent cc, subject and body leave no item. A test client that refuses one entry at a time would also pin down that the names passed to HasEntry are still MAPISendMail and MAPILogon.

@@ -19,6 +19,42 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Send E-Mail");
+
+// The steps of the hand-over, each under the name of the design's call. A mail client is asked
+// for them by these names.
+const QString kLogon = QStringLiteral("MAPILogon");
+const QString kLogoff = QStringLiteral("MAPILogoff");
+const QString kSendMail = QStringLiteral("MAPISendMail");
+const QString kResolveName = QStringLiteral("MAPIResolveName");
+const QString kAddress = QStringLiteral("MAPIAddress");
+
+struct MailStep {
+    QString strEntry;
+    // What the step asks of the mail program, in words.
+    QString strText;
+    // Whether the mailto: route offers the step.
+    bool bMailto;
+};
+
+// The mailto: route offers logon, logoff and sending; address lookup and the address book are not
+// among its entries. No message speaks of the logoff, so its name stands in for the words.
+const MailStep kSteps[] = {
+    {kLogon, QStringLiteral("start a session"), true},
+    {kLogoff, kLogoff, true},
+    {kSendMail, QStringLiteral("open its compose window"), true},
+    {kResolveName, QStringLiteral("look up addresses"), false},
+    {kAddress, QStringLiteral("open its address book"), false},
+};
+
+// The step of that name, or nullptr for a name that is no step of the hand-over.
+const MailStep* findStep(const QString& strEntry)
+{
+    for (const MailStep& step : kSteps) {
+        if (step.strEntry == strEntry)
+            return &step;
+    }
+    return nullptr;
+}
 
 // The desktop's own mail handling: a mailto: address opens the compose
 // window of whatever mail program the user chose.
@@ -51,10 +87,8 @@
     }
     bool HasEntry(const QString& strName) override
     {
-        // The mailto: route offers logon, logoff and sending; address lookup and the address book
-        // are not among its entries.
-        return strName == QLatin1String("MAPISendMail") || strName == QLatin1String("MAPILogon") ||
-               strName == QLatin1String("MAPILogoff");
+        const MailStep* step = findStep(strName);
+        return step && step->bMailto;
     }
     bool Open(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 };
@@ -78,15 +112,22 @@
 // What each step of the hand-over asks of the mail program, in words.
 QString stepText(const QString& strEntry)
 {
-    if (strEntry == QLatin1String("MAPILogon"))
-        return QStringLiteral("start a session");
-    if (strEntry == QLatin1String("MAPISendMail"))
-        return QStringLiteral("open its compose window");
-    if (strEntry == QLatin1String("MAPIResolveName"))
-        return QStringLiteral("look up addresses");
-    if (strEntry == QLatin1String("MAPIAddress"))
-        return QStringLiteral("open its address book");
-    return strEntry;
+    const MailStep* step = findStep(strEntry);
+    return step ? step->strText : strEntry;
+}
+
+// Adds a recipient of class nClass to the list. A name made only of blanks is refused like an
+// empty one, which leaves nRefused in nError; any other name is stored as given, untrimmed.
+// A template because the list's element type is private to CMapiMail.
+template <typename RecipientList>
+bool addRecipient(RecipientList& recipients, int nClass, const QString& strName, int nRefused, int& nError)
+{
+    if (strName.trimmed().isEmpty()) {
+        nError = nRefused;
+        return false;
+    }
+    recipients.append({nClass, strName});
+    return true;
 }
 } // namespace
 
@@ -119,8 +160,8 @@
     m_bLoaded = true;
     // A client that is present but lacks the send entry still counts as loaded; the missing step
     // is reported and the error code is set.
-    if (!client().HasEntry(QStringLiteral("MAPISendMail"))) {
-        EntryPointMessage(QStringLiteral("MAPISendMail"));
+    if (!client().HasEntry(kSendMail)) {
+        EntryPointMessage(kSendMail);
         m_nError = ERR_ENTRY;
     }
 }
@@ -151,8 +192,8 @@
     // Without a mail program the constructor has told the operator already.
     if (!m_bLoaded)
         return false;
-    if (!client().HasEntry(QStringLiteral("MAPILogon"))) {
-        EntryPointMessage(QStringLiteral("MAPILogon"));
+    if (!client().HasEntry(kLogon)) {
+        EntryPointMessage(kLogon);
         return false;
     }
     // Handing over an address needs no session; the first logon of a run
@@ -163,24 +204,12 @@
 
 bool CMapiMail::AddTo(const QString& strName)
 {
-    // A name made only of blanks is refused like an empty one; any other name is stored as given,
-    // untrimmed.
-    if (strName.trimmed().isEmpty()) {
-        m_nError = ERR_TO;
-        return false;
-    }
-    m_recipients.append({MAPI_TO, strName});
-    return true;
+    return addRecipient(m_recipients, MAPI_TO, strName, ERR_TO, m_nError);
 }
 
 bool CMapiMail::AddCC(const QString& strName)
 {
-    if (strName.trimmed().isEmpty()) {
-        m_nError = ERR_CC;
-        return false;
-    }
-    m_recipients.append({MAPI_CC, strName});
-    return true;
+    return addRecipient(m_recipients, MAPI_CC, strName, ERR_CC, m_nError);
 }
 
 bool CMapiMail::AddAttachment(const QString& strPath, const QString& strDisplayName)
@@ -216,12 +245,14 @@
         // value.
         query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     };
-    if (!cc.isEmpty())
-        add(QStringLiteral("cc"), cc.join(QLatin1Char(',')));
-    if (!m_strSubject.isEmpty())
-        add(QStringLiteral("subject"), m_strSubject);
-    if (!m_strNoteText.isEmpty())
-        add(QStringLiteral("body"), m_strNoteText);
+    // A part of the message that was not given is left out of the address.
+    auto addGiven = [&add](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            add(key, value);
+    };
+    addGiven(QStringLiteral("cc"), cc.join(QLatin1Char(',')));
+    addGiven(QStringLiteral("subject"), m_strSubject);
+    addGiven(QStringLiteral("body"), m_strNoteText);
     // Each attachment becomes its own attach item holding a file: URL of its path; the display
     // name is not sent.
     for (const Attachment& a : m_attachments)
@@ -253,7 +284,7 @@
 
 bool CMapiMail::ResolveRecipients(QWidget*, QStringList&, QStringList&)
 {
-    EntryPointMessage(QStringLiteral("MAPIResolveName"));
+    EntryPointMessage(kResolveName);
     m_nError = ERR_ENTRY;
     return false;
 }
@@ -262,7 +293,7 @@
 {
     bToChanged = false;
     bCcChanged = false;
-    EntryPointMessage(QStringLiteral("MAPIAddress"));
+    EntryPointMessage(kAddress);
     m_nError = ERR_ENTRY;
     return false;
 }
